Several checks in the entry-point tests do not pin the error code of the call they are about. The 9 expected when a hit set is refused can come from a neighbouring call. The walk checks do not say whether a null key means the end or a failure, and the refused add on an unknown id has its code unchecked. Make these checks prove that the call itself left its documented code. Where the text hit set test and the derived text test create hit sets, a failed creation should also report the engine's reason.

LastIndexFileError is one global cell that many entry points write when they fail. A check on it says something about a call only if no earlier or later call can have left the same value there. Several checks in these tests do not meet that condition, and others that could read the cell ignore it. The results of the calls are checked well, but the reasons are not.

The clearest case is the text hit set test. Its loop runs over a braced list of CreateKeyIndex(12, 0, 0) and CreateKeyIndex(0, 1, 0), so both calls finish before the first pass of the body. The body then expects LastIndexFileError to be 9 for each id, but both passes read what the second call left. Suppose the first call returned -1 with 10 and the second returned -1 with 9. Under the present lines both passes see -1 and 9, and the test succeeds. With each creation made inside its own pass, the first pass reads 10 and fails.

The unknown-id test has the same weakness in another form. It calls AddRecordKeyById on id 2000, shuts the files down, and then expects CreateKeyIndex to give -1 with 9 in LastIndexFileError. The header documents 9 for an add whose id cannot be loaded, so the 9 may already be there before CreateKeyIndex runs. If CreateKeyIndex returned -1 and wrote nothing, the present check would probably still pass. With the cell set to 0 just before the call, the same fault reads 0 and the check fails.

That test also leaves documented behaviour unchecked. The header says that a null from FirstIndexKey or NextIndexKey leaves its reason in LastIndexFileError, with 9 for an id that cannot be loaded. The present lines look only at the null. I clear the cell before each of these two calls and before the refused add, and expect 9 after each one. I add nothing for IndexFindById, CompareKeysById and IndexEntryCount. The first returns its code directly, and the header promises no value in the cell for the other two.

The walk over the five records is the other place where the reason matters. The loop stops at the first null, and a null stands both for the end and for a walk that could not go on. The list of numbers catches a walk that breaks off early, but not one that hands out all five keys and then reports damage instead of the end. The header gives 15 for the end, so I expect 15 after the loop. Clearing the cell before each step ensures that this 15 belongs to the last step.

FirstIndexKey on the empty hit set 1153 also returns null, and there 15 is the only documented reason that fits, because the id loads and nothing is damaged. IndexStep gives 15 at an end as well. I clear the cell before this call too. Otherwise the 15 from the finished walk just above would satisfy the new check without FirstIndexKey doing anything, which is exactly the fault I am removing elsewhere.

The remaining gap concerns what a failure tells the reader. The derived text test creates two text hit sets and passes the ids straight to LoadIndexDesc, and it nests a third creation inside a LoadIndexDesc call. If the first creation gave -1 with 22, LoadIndexDesc would answer 9 for id -1, and the report would show only that 9. With the id checked first, the report shows -1 against 1152 and the text "LastIndexFileError is 22". Each id has to be checked before the next creation, because a later failure would overwrite the code.

A small function returning that text keeps the wording the same in each place. Streaming it after the assertion is safe, since googletest evaluates the streamed part only when the check fails, which is after the call under test has returned. I considered a helper that makes a call and compares both its result and its code. The results are ids, counts and key pointers, and printing a const uint8_t pointer generically treats it as a character string, which does not suit key bytes. Plain assignments and EXPECT_EQ lines also match how these tests are already written.

Moving the text creations into the loop body changes the order slightly. When the sort table is present, the first hit set now receives its entry before the second one exists. The checks inside the body load and count one id at a time, so they do not depend on the old order. Each id still goes into made. A trace with the format and derived values shows which of the two creations a failure belongs to.

No existing expectation is dropped or loosened. The tests now pin 9 for both null keys and the refused add on the unknown id, 9 for each refused hit set separately, and 15 for both the finished walk and the empty hit set. These numbers follow from the header's comments, so the engine should meet them as it stands.

@@ -29,6 +29,13 @@
 // Ignores both arguments and hands back whatever TestText points to, so a test controls the
 // derived text by setting TestText; TearDown puts it back to nullptr.
 const char *FixedText(const IndexDesc *, const RecordId *) { return TestText; }
+
+// The code in LastIndexFileError as the text of a failed check. Streamed after an assertion it is
+// read only when the assertion fails, so it shows what the failing call left.
+std::string ErrorLeft()
+{
+    return "LastIndexFileError is " + std::to_string(LastIndexFileError);
+}
 
 } // namespace
 
@@ -107,11 +114,19 @@
         IndexData next;
         // NextIndexKey takes the current data and key and writes the following data into `next`.
         // It returns nullptr after the last key, which ends the loop.
+        // LastIndexFileError is cleared before each step, so the code checked after the loop is the
+        // last step's own.
+        LastIndexFileError = 0;
         k = NextIndexKey(a, &v, k, &next, nullptr);
         v = next;
     }
+    // 15 says that the walk reached the end; any other code would mean that it broke off.
+    EXPECT_EQ(15, LastIndexFileError);
     EXPECT_EQ((std::vector<uint32_t>{1, 3, 5, 7, 9}), seen);
+    // An empty hit set is at its end at once. Cleared again, or the walk's 15 would still be there.
+    LastIndexFileError = 0;
     EXPECT_EQ(nullptr, FirstIndexKey(1153, &v, nullptr));
+    EXPECT_EQ(15, LastIndexFileError);
 
     IndexKey probe = {};
     const RecordId seven = Rid(7);
@@ -134,14 +149,23 @@
     EXPECT_EQ(9, IndexFindById(2000, &v, &k));
     EXPECT_EQ(-1, CompareKeysById(2000, &k, &k));
     EXPECT_EQ(0u, IndexEntryCount(2000));
+    // A null key and a refused add leave their reason in LastIndexFileError. It is cleared before
+    // each call, so a 9 from the call before cannot stand in for the call's own.
+    LastIndexFileError = 0;
     EXPECT_EQ(nullptr, FirstIndexKey(2000, &v, nullptr));
+    EXPECT_EQ(9, LastIndexFileError);
+    LastIndexFileError = 0;
     EXPECT_EQ(nullptr, NextIndexKey(2000, &v, k.bytes, &v, nullptr));
+    EXPECT_EQ(9, LastIndexFileError);
+    LastIndexFileError = 0;
     EXPECT_EQ(0, AddRecordKeyById(2000, &r, &v));
+    EXPECT_EQ(9, LastIndexFileError);
     // Without a hit-set file no hit set can be made.
     ASSERT_EQ(0, ShutdownIndexFiles());
     // After ShutdownIndexFiles there is no hit-set file, so CreateKeyIndex gives -1 and sets
     // LastIndexFileError to 9.
     EXPECT_EQ(-1, HitSetFileSet);
+    LastIndexFileError = 0;
     EXPECT_EQ(-1, CreateKeyIndex(0, 0, 0));
     EXPECT_EQ(9, LastIndexFileError);
 }
@@ -173,13 +197,22 @@
         std::vector<int> made;
         // CreateKeyIndex(12, 0, 0) and CreateKeyIndex(0, 1, 0) are the text-keyed hit sets. Only
         // these fail when the default table is absent.
-        for (const int id : {CreateKeyIndex(12, 0, 0), CreateKeyIndex(0, 1, 0)}) {
+        const struct {
+            uint16_t format;
+            int derived;
+        } textSets[] = {{12, 0}, {0, 1}};
+        for (const auto &s : textSets) {
+            SCOPED_TRACE("format " + std::to_string(s.format) + ", derived " + std::to_string(s.derived));
+            // Created here, one per pass and with the code cleared, so that each refusal has to
+            // leave its own 9.
+            LastIndexFileError = 0;
+            const int id = CreateKeyIndex(s.format, s.derived, 0);
             if (!c.present) {
                 EXPECT_EQ(-1, id);
                 EXPECT_EQ(9, LastIndexFileError);
                 continue;
             }
-            ASSERT_GE(id, 1152);
+            ASSERT_GE(id, 1152) << ErrorLeft();
             made.push_back(id);
             IndexDesc d;
             ASSERT_EQ(0, LoadIndexDesc(id, &d));
@@ -201,7 +234,7 @@
         }
         // A hit set keyed by RecordId does not collate: made either way.
         const int byRecord = CreateKeyIndex(0, 0, 0);
-        ASSERT_GE(byRecord, 1152);
+        ASSERT_GE(byRecord, 1152) << ErrorLeft();
         made.push_back(byRecord);
         const RecordId r = Rid(8);
         EXPECT_EQ(1, AddRecordKeyById(byRecord, &r, nullptr));
@@ -237,8 +270,12 @@
     for (const Case &c : cases)
         EXPECT_EQ(c.out, KeyFormatNumber(c.in)) << c.in;
 
+    // Each id is checked before the next call: LoadIndexDesc would answer a failed creation's -1
+    // with its own 9 and hide the reason.
     const int t = CreateKeyIndex(12, 0, 0);
+    ASSERT_GE(t, 1152) << ErrorLeft();
     const int u = CreateKeyIndex(0, 1, 0);
+    ASSERT_GE(u, 1152) << ErrorLeft();
     IndexDesc dt, du, dr;
     ASSERT_EQ(0, LoadIndexDesc(t, &dt));
     ASSERT_EQ(0, LoadIndexDesc(u, &du));
@@ -247,7 +284,9 @@
     EXPECT_EQ(12, dt.displayFormat);
     EXPECT_EQ(0x4100, du.keyType);
     // A hit set keyed by RecordId, used to show its derived text is just the record id.
-    ASSERT_EQ(0, LoadIndexDesc(CreateKeyIndex(0, 0, 0), &dr));
+    const int byRecord = CreateKeyIndex(0, 0, 0);
+    ASSERT_GE(byRecord, 1152) << ErrorLeft();
+    ASSERT_EQ(0, LoadIndexDesc(byRecord, &dr));
 
     const RecordId r = Rid(0x123456, 41);
     IndexKey k;
